The code behind the update card is harder to maintain than its size warrants. The constructor builds the badge, message and button row inline among the wiring. The card starts without a parent and gets its owner only at the end, which takes a comment to explain. The placement arithmetic fills the resize handler, the badge tint repeats the shared brand tint as literal numbers, and the symbol size is written out several times. Please simplify this and remove the repetition. The look, texts, object names, card position and button behaviour must stay exactly as they are.

The UpdateCard constructor does three different jobs in one run of statements. It creates the members, it composes what the card shows, and it connects the button to updateRequested. The composing part is by far the longest: a badge with its own row layout, a wrapped message, a bottom row with a stretch, and a column that holds them all. A reader who wants to know how the layer behaves has to get past margins and spacings first.

The ownership of the card is also more roundabout than it needs to be. CardSurface has a constructor without parameters, so m_card begins life with no parent, and only after the column is filled does m_card->setParent(this) hand it over. A two-line comment exists just to explain that moment. Nothing in the construction needs the card to be parentless in the meantime, so I pass the layer to CardSurface from the start and drop both the late call and its comment.

Passing this in the initializer list is safe here. By then the QWidget base of UpdateCard is constructed, and CardSurface only forwards the pointer to its own QWidget base and sets its object name. The member m_button is not yet set at that point, but CardSurface does not touch it. The card still gets its layout and children before the constructor reaches the block that deals with the parent, so the order that matters for geometry is kept.

There are two kinds of repeated values. The number 18 appears once in the download icon of the button and three times in the line that makes the badge symbol, where the icon side and both sides of the pixmap must agree. A named constant, kSymbolSide, says that these are one size. I do not name the margins and spacings, because each of them is used for one layout only and a name would add nothing.

The other repetition is the badge background, written as rgba(220, 93, 42, 30) inside a style sheet. The colour header already declares appColorSurface as 0x1EDC5D2A, described as the light tint behind brand-coloured controls. Its components are red 0xDC, which is 220, green 0x5D, which is 93, blue 0x2A, which is 42, and alpha 0x1E, which is 30. The literal is therefore the same colour spelled a second time, and a change to the shared tint would silently miss this badge.

I fill the four components into the style sheet with arg, instead of inserting a hexadecimal colour name. That way the finished string keeps the rgba form it has today and comes out as the same text, so the style sheet parser sees nothing new. The template contains no other percent sign, which means that the four placeholders are the only things arg can replace. The components come back as whole numbers from 0 to 255, which is the form the literal uses now.

For the composition I use two free functions in the anonymous namespace, next to CardSurface. The function updateBadge returns the finished badge, and fillCard puts the badge, the message and the button row into the card. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and neither piece needs anything private: the card and the button are enough. Moving the content into the CardSurface constructor is also possible, but then a class that only paints a rounded surface would have to know about the button.

The order inside fillCard stays that of the present constructor: badge aligned left, message, then the bottom row. The layouts take in the same widgets in the same sequence, so the children of the card end up in the same order too. The message is still read from the catalogue once, when the card is filled, and the badge title keeps its wording. The connect call remains in the constructor, because reporting a press is the business of the layer and not of its content.

The resize handler has a similar mixture. After calling QWidget::resizeEvent it computes a width, asks the layout for a matching height, falls back to the size hint and derives the position. I move this into cardPlace, which takes the card and the size of the layer and returns a QRect. The handler then says only that the card goes to its place. The reasoning about wrapping and the answer of -1 moves along with the arithmetic, since that is where a reader will need it.

The width bound becomes std::clamp with the limits 0 and kMaximumCardWidth, in place of std::max around std::min. The two are equivalent for every input because the lower limit is below the upper one. These lines rely on standard algorithms, so I include the algorithm header explicitly instead of counting on a Qt header to bring it in. The header styled_label.h already uses std::optional, so the program is compiled as C++17 or later and std::clamp is available.

Worked through, a layer 1000 wide gives 1000 minus 40, or 960, which today's std::min reduces to 560, and the card starts at 440 / 2 = 220. The clamp also turns 960 into 560, and the position is again 220. A layer 30 wide gives -10, which becomes 0 in both forms, with the card starting at 15. I keep the integer divisions as they are and do not centre through QRect::moveCenter, because that could round differently by a pixel when the leftover space is odd.

Callers should notice nothing. The main screen creates the layer with new UpdateCard(this), and that constructor keeps its signature, as do updateButton and updateRequested. The object names updateCardSurface, updateBadge, updateTitle, updateMessage and updateButton also stay, which matters if a test or an application style sheet looks widgets up by name. No header has to change, because everything added is local to this source file.

A test worth having shows the layer in a parent at a few widths, such as 1000, 400 and 30, and compares the geometry of the child named updateCardSurface with the values above, using 360 wide at x = 20 for the middle case. It should also check that the parent of that child is the layer and that the button still lies inside the card. Comparing the style sheet of updateBadge with its present text would pin the tint, and a click on the button should still emit updateRequested once.

@@ -22,12 +22,18 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The card with rounded corners: white under the day theme, the theme's raised surface at night.
 class CardSurface : public QWidget {
 public:
-    CardSurface() { setObjectName(QStringLiteral("updateCardSurface")); }
+    explicit CardSurface(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("updateCardSurface"));
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -40,46 +46,73 @@
     }
 };
 
+// The side of the symbols on the badge and on the button.
+constexpr int kSymbolSide = 18;
+
+// The badge: the update symbol and the title on the accent tint.
+QWidget* updateBadge()
+{
+    auto* badge = new QWidget;
+    badge->setObjectName(QStringLiteral("updateBadge"));
+    badge->setStyleSheet(QStringLiteral("#updateBadge { background: rgba(%1, %2, %3, %4); border-radius: 12px; }")
+                             .arg(appColorSurface.red())
+                             .arg(appColorSurface.green())
+                             .arg(appColorSurface.blue())
+                             .arg(appColorSurface.alpha()));
+    auto* symbol = new QLabel;
+    symbol->setPixmap(shellIcon(ShellIcon::systemUpdate, appColor, kSymbolSide).pixmap(kSymbolSide, kSymbolSide));
+    auto* row = new QHBoxLayout(badge);
+    row->setContentsMargins(10, 5, 12, 5);
+    row->setSpacing(6);
+    row->addWidget(symbol);
+    row->addWidget(styledLabel(QStringLiteral("updateTitle"), 13, QFont::DemiBold, appColor, QStringLiteral("Mise a jour disponible")));
+    return badge;
+}
+
+// Lays out the card from top to bottom: the badge, the message and the button at the right. The
+// card owns all of them afterwards.
+void fillCard(QWidget* card, QAbstractButton* button)
+{
+    auto* message = styledLabel(QStringLiteral("updateMessage"), 15, QFont::Normal, std::nullopt,
+                                Texts::aNewVersionOfBrivoDezidu());
+    message->setWordWrap(true);
+
+    auto* bottom = new QHBoxLayout;
+    bottom->addStretch();
+    bottom->addWidget(button);
+
+    auto* column = new QVBoxLayout(card);
+    column->setContentsMargins(24, 22, 24, 22);
+    column->setSpacing(14);
+    column->addWidget(updateBadge(), 0, Qt::AlignLeft);
+    column->addWidget(message);
+    column->addLayout(bottom);
+}
+
+// The card's place in a layer of this size: centred, at most 560 wide, 20 from each side. In a
+// layer 1000 wide the card gets 560 and starts at x = 220; in one 400 wide it gets 360 and
+// starts at 20.
+QRect cardPlace(const QWidget& card, const QSize& layer)
+{
+    const int width = std::clamp(layer.width() - 2 * UpdateCard::kSideMargin, 0, UpdateCard::kMaximumCardWidth);
+    // The message wraps, so the height depends on the width; a layout without such a dependence
+    // answers -1, and the size hint is used.
+    const int forWidth = card.layout()->heightForWidth(width);
+    const int height = forWidth > 0 ? forWidth : card.sizeHint().height();
+    return QRect((layer.width() - width) / 2, (layer.height() - height) / 2, width, height);
+}
+
 } // namespace
 
 UpdateCard::UpdateCard(QWidget* parent)
     : QWidget(parent)
-    , m_card(new CardSurface)
-    , m_button(filledButton(QStringLiteral("updateButton"), QString(), shellIcon(ShellIcon::download, Qt::white, 18), appColor))
+    , m_card(new CardSurface(this))
+    , m_button(filledButton(QStringLiteral("updateButton"), QString(), shellIcon(ShellIcon::download, Qt::white, kSymbolSide), appColor))
 {
     setObjectName(QStringLiteral("updateCard"));
 
-    // The badge: the update symbol and the title on the accent tint.
-    auto* badge = new QWidget;
-    badge->setObjectName(QStringLiteral("updateBadge"));
-    badge->setStyleSheet(QStringLiteral("#updateBadge { background: rgba(220, 93, 42, 30); border-radius: 12px; }"));
-    auto* symbol = new QLabel;
-    symbol->setPixmap(shellIcon(ShellIcon::systemUpdate, appColor, 18).pixmap(18, 18));
-    auto* badgeRow = new QHBoxLayout(badge);
-    badgeRow->setContentsMargins(10, 5, 12, 5);
-    badgeRow->setSpacing(6);
-    badgeRow->addWidget(symbol);
-    badgeRow->addWidget(styledLabel(QStringLiteral("updateTitle"), 13, QFont::DemiBold, appColor, QStringLiteral("Mise a jour disponible")));
-
-    auto* message = styledLabel(QStringLiteral("updateMessage"), 15, QFont::Normal, std::nullopt,
-                                Texts::aNewVersionOfBrivoDezidu());
-    message->setWordWrap(true);
-
     connect(m_button, &QPushButton::clicked, this, &UpdateCard::updateRequested);
-
-    auto* bottom = new QHBoxLayout;
-    bottom->addStretch();
-    bottom->addWidget(m_button);
-
-    auto* column = new QVBoxLayout(m_card);
-    column->setContentsMargins(24, 22, 24, 22);
-    column->setSpacing(14);
-    column->addWidget(badge, 0, Qt::AlignLeft);
-    column->addWidget(message);
-    column->addLayout(bottom);
-    // The card was made without a parent; from here on this widget owns it, together with the
-    // children its layout has taken in.
-    m_card->setParent(this);
+    fillCard(m_card, m_button);
 
     retranslate();
     if (parent) {
@@ -104,14 +137,7 @@
 void UpdateCard::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // The card centred, at most 560 wide, 20 from each side.
-    const int width = std::max(0, std::min(kMaximumCardWidth, this->width() - 2 * kSideMargin));
-    // In a window 1000 wide the card gets min(560, 960) = 560 and starts at x = 220; in one 400
-    // wide it gets 360 and starts at 20. The message wraps, so the height depends on the width; a
-    // layout without such a dependence answers -1, and the size hint is used.
-    const int forWidth = m_card->layout()->heightForWidth(width);
-    const int height = forWidth > 0 ? forWidth : m_card->sizeHint().height();
-    m_card->setGeometry((this->width() - width) / 2, (this->height() - height) / 2, width, height);
+    m_card->setGeometry(cardPlace(*m_card, size()));
 }
 
 void UpdateCard::mousePressEvent(QMouseEvent* event)
